The Gaussian part of eval_tof_profile spells out the same exponent and erfc argument formulas twice, once for alpha and once for beta, differing only in the sign of delta. State them once, so the two sides cannot drift apart. The computed profile and derivatives must stay exactly the same.

When sigma2 is positive, eval_tof_profile computes u from alpha and v from beta, then y from alpha and z from beta, then gauss_exponent, and passes them to exp_times_erfc in two calls. The formulas for v and z are those for u and y with beta in place of alpha and -delta in place of delta. Someone correcting one side has to remember the mirrored signs on the other. exp_times_erfc also relies on w - y^2 being equal to gauss_exponent, yet it receives all three as independent arguments, so a caller can break that relation unnoticed.

I let exp_times_erfc take the rate, the signed offset, sigma2 and r, and derive w, y and gauss_exponent itself. The relation then holds by construction, up to rounding. A second helper wrapped around the present one would also remove the repetition, but it would leave the loose three-argument interface in place. I keep r in the caller and pass it in, because the derivative code probably divides by it as well, and this way one square root serves both sides. The division by r and sigma2 is safe because both calls stay inside the sigma2 > 0 branch; the limit for zero width is untouched.

Take alpha = 0.5, beta = 0.25, sigma2 = 4 and delta = 1. The present lines give u = 1, y = 3/sqrt(8), v = -0.125, z = 0 and gauss_exponent = -0.125. The new function gets w = 1 and y = 3/sqrt(8) from rate 0.5 and offset 1, and w = -0.125 and y = 0 from rate 0.25 and offset -1, with gauss_exponent = -0.125 both times. With delta = -3, both forms give y = -1/sqrt(8) on the alpha side, so the else branch is still taken there.

Negating the offset is exact in floating point, and adding 2.0L * (-delta) equals subtracting 2.0L * delta, so I expect identical results and no tolerance needs to change. The comment on the Gaussian part has to say which rate and offset u, y, v and z belong to, since those names no longer appear as variables. A test should pin the value and derivatives for unequal alpha and beta at both signs of delta, because a wrong sign on the beta offset would show there.

@@ -59,7 +59,12 @@
   real slope = 0.0L;  // e^w erfc'(y)
 };
 
-erfc_term exp_times_erfc(real w, real y, real gauss_exponent) {
+// The term belongs to the exponential of the given rate; offset is delta for the rate alpha and
+// -delta for the rate beta. Needs sigma2 > 0 and r = sqrt(2 sigma2).
+erfc_term exp_times_erfc(real rate, real offset, real sigma2, real r) {
+  const real w = 0.5L * rate * (rate * sigma2 + 2.0L * offset);
+  const real y = (rate * sigma2 + offset) / r;
+  const real gauss_exponent = -offset * offset / (2.0L * sigma2);
   erfc_term term;
   if (y >= 0.0L) {
     term.value = std::exp(gauss_exponent) * scaled_erfc(y);
@@ -142,19 +147,15 @@
   const real eta = block.tof_eta;
   const real norm = alpha * beta / (2.0L * (alpha + beta));
 
-  // Gaussian part: G = e^u erfc(y) + e^v erfc(z), with r = sqrt(2 sigma^2).
+  // Gaussian part: G = e^u erfc(y) + e^v erfc(z), with r = sqrt(2 sigma^2); u and y belong to
+  // the rate alpha at offset delta, v and z to the rate beta at offset -delta.
   erfc_term first;   // e^u erfc(y) and e^u erfc'(y)
   erfc_term second;  // e^v erfc(z) and e^v erfc'(z)
   real r = 0.0L;
   if (sigma2 > 0.0L) {
-    const real u = 0.5L * alpha * (alpha * sigma2 + 2.0L * delta);
-    const real v = 0.5L * beta * (beta * sigma2 - 2.0L * delta);
     r = std::sqrt(2.0L * sigma2);
-    const real y = (alpha * sigma2 + delta) / r;
-    const real z = (beta * sigma2 - delta) / r;
-    const real gauss_exponent = -delta * delta / (2.0L * sigma2);
-    first = exp_times_erfc(u, y, gauss_exponent);
-    second = exp_times_erfc(v, z, gauss_exponent);
+    first = exp_times_erfc(alpha, delta, sigma2, r);
+    second = exp_times_erfc(beta, -delta, sigma2, r);
   } else {
     // No Gaussian width: the limit sigma2 -> 0, the bare back-to-back exponentials.
     const real before = delta < 0.0L ? 2.0L : (delta == 0.0L ? 1.0L : 0.0L);
